The pieces of "Készlet 4" are lit the wrong way round. Their facets should catch the light from the top left, but the brightest facet sits at the lower right, while the table is lit straight from above. The relief around it does not help: the inner rings of "Készlet 2" and "Készlet 3" have one uniform colour, and the golden crown and star are flat fills. Please light the stones, these rings and the two golden king marks consistently from the top left, so that they read as solid shapes. "Készlet 1" must keep its present look.

The clearest fault is in the loop that paints the stone facets. The comment above it says that the facets catch the light from the top left, and the trailing comment on `light` says "1 toward the top left". The formula is `0.5 - 0.5 * std::cos(a - 5 * M_PI / 4)`. Angles grow clockwise on screen, so 5π/4, or 225°, is indeed the top left. The cosine is 1 there, however, and the minus sign turns that into 0.

With numbers, facet 4 has its middle at 225°, so the present `light` is 0 and the factor passed to `base.lighter` is 90, which is slightly darker than the base colour. Facet 0 has its middle at 45°, toward the lower right, and gets `light` 1 and the factor 160. The longer comment inside the loop even works through facet 0 and arrives at 160, so it records the inverted result without noticing the contradiction.

The octagonal table inside those facets uses a third direction. Its gradient runs from y 12 to y 38 and ignores x, so it is lit from straight above. Flipping the sign alone would put the bright facets in the right place, but the table would still disagree with them by 45°. I therefore want the table gradient to run along the diagonal as well.

Once the direction is settled, the other relief details stand out. The glossy ring of radius 15 and the ring on each slanted face are drawn with a single `base.darker(150)` pen. Both sit on a body that is already shaded with a gradient, so a uniform line looks printed on and does not suggest a sunken middle.

The glossy king's crown has a different weakness. It is filled with one gold colour, and the `gold` gradient only reaches a strip painted afterwards. That gradient spans y 16 to 34, while the strip covers y 29 to 32, so only the darker end of it is ever used. The strip is also out of line with the crown's own band: in a box 17 high that ends at y 33, the band starts at about 29.94. The strip therefore begins almost a pixel above the band and stops one pixel short of its bottom.

I could correct the sign and tune each gradient by hand, but the direction would still be written out separately in every painter, which is how the stones could end up contradicting their own comment. I prefer to state the light angle once and derive facet brightness from the geometry. `lightOnEdge` takes two consecutive vertices of a polygon, turns the edge into its outward direction and compares that with `kLightAngle`. It gives 1 for a facet that faces the light and 0 for one that faces away.

This helper depends on the winding of the polygon. For vertices that run clockwise on screen, the outward direction of the edge (dx, dy) is (dy, −dx), and that is what the `atan2` call receives. The star's loop adds 36° per point, which is clockwise with y growing downward, and the octagon's vertices must run the same way. An anticlockwise polygon would be lit from the lower right, so the comment on the helper states the requirement.

Under the new lines, facet 4 gets `light` 1 and the factor 160, and facet 0 gets 0 and the factor 90. The facets beside them change accordingly: facet 3, which faces straight left, goes from 100 to 149, and facet 1, which faces straight down, goes from 149 to 100. The range of 90 to 160 stays, so the stones keep their contrast and only the distribution turns round.

For the star, the same helper allows real facets. Each pair of neighbouring points forms a triangle with the centre at (25, 25.5), which gives every arm two slopes that meet at a crease. On the upright arm the left slope gets a `light` of about 0.96 and the right slope about 0.30, where today both are QColor(255, 215, 60). `goldAt` maps those values between the two gold colours that the crown gradient already uses.

Antialiasing needs care here. Triangles that share an edge and are painted without a pen leave a faint seam through which the table would show. I therefore fill the whole star with a middle gold first, paint the ten slopes over it and draw the outline last. A seam then blends into gold instead of red or blue, and the outline stays as crisp as it is now.

For the crown, I want one description of its geometry and two ways to paint it. `crownIn` returns the outline, the three jewel positions, the jewel radius and the band. `drawCrown` keeps its signature, its two colours and its painting order, so the white crown of the flat set should come out the same. `drawGoldCrown` uses the same geometry with diagonal gradients, and its band is gilded exactly where the band lies, so the misplaced strip is no longer needed. The old comment also spoke of a jewel on each of five points, although only three points get one, and I correct that on the way.

The rings become the edge of a recess. The wall of a sunken middle that lies nearest the light faces away from it, so `drawRecess` paints the top left dark and the lower right light. On a circle, the two extremes lie at about 0.15 and 0.85 of the box's diagonal, which is why the colour stops are there and not at 0 and 1. On the slanted ellipse the extremes lie a little further out, and the gradient simply holds its end colours.

The gold crown and the star also get a soft shadow, shifted 1 to the right and 1.25 down, away from the light. It lifts the mark off the piece and stays well inside the 50-pixel picture, because the crown's box ends at x 35.5 and y 33. The helpers set the pen and brush they need, and the code after the glossy ring sets its own before it paints, so no painter state leaks into the next shape.

The main form fetches its four pictures through `drawPiece`, whose signature is not affected, and the window test compares one of them with a fresh `drawPiece(0, ...)` result, so both sides come from the same code. A useful new test would paint a stone man and check that a pixel on the top left facet is brighter than its mirror image on the lower right facet. The same comparison on the two halves of the star's upright arm would pin down the winding. I would compare brightness and not exact colours, because antialiasing can differ slightly between Qt versions.

@@ -28,13 +28,59 @@
     return kind == PieceKind::RedKing || kind == PieceKind::BlueKing;
 }
 
+// Everything in relief is lit from the top left. Angles are in radians and grow clockwise on screen.
+constexpr double kLightAngle = 5 * M_PI / 4;
+
+// The light, from 0 to 1, on a facet that slopes down to the edge from `from` to `to` of a polygon.
+// The polygon's vertices must run clockwise on screen.
+double lightOnEdge(const QPointF &from, const QPointF &to)
+{
+    // The facet faces outward at a right angle to its edge, in the direction (dy, -dx).
+    const QPointF edge = to - from;
+    return 0.5 + 0.5 * std::cos(std::atan2(-edge.x(), edge.y()) - kLightAngle);
+}
+
+// Gold from its darkest shade at light 0 to its brightest at light 1.
+QColor goldAt(double light)
+{
+    return QColor(int(200 + 55 * light), int(140 + 96 * light), int(20 + 100 * light));
+}
+
+QLinearGradient litGold(const QRectF &box)
+{
+    QLinearGradient gold(box.topLeft(), box.bottomRight());
+    gold.setColorAt(0, goldAt(1));
+    gold.setColorAt(1, goldAt(0));
+    return gold;
+}
+
+// The edge of a sunken middle, an ellipse inside `box`. The wall nearest the light faces away from
+// it and is dark; the wall opposite is bright.
+void drawRecess(QPainter &p, const QRectF &box, const QColor &base, qreal width)
+{
+    QLinearGradient wall(box.topLeft(), box.bottomRight());
+    wall.setColorAt(0.15, base.darker(190));
+    wall.setColorAt(0.5, base.darker(150));
+    wall.setColorAt(0.85, base.lighter(130));
+    p.setPen(QPen(QBrush(wall), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(box);
+}
+
 QColor baseColour(PieceKind kind)
 {
     return isRed(kind) ? QColor(204, 32, 36) : QColor(32, 78, 200);
 }
 
-// A crown inside `box`: five points on a band, a jewel on each point.
-void drawCrown(QPainter &p, const QRectF &box, const QColor &fill, const QColor &outline)
+struct Crown {
+    QPainterPath outline;
+    QPointF tips[3];
+    qreal jewelRadius;
+    QRectF band;
+};
+
+// The shape of a crown inside `box`: three peaks on a band, a jewel on each peak.
+Crown crownIn(const QRectF &box)
 {
     // The outline runs up the left edge and dips to a valley at a quarter of the width. It then
     // rises to the middle peak, dips again at three quarters and comes down the right edge. Both
@@ -49,15 +95,47 @@
     crown.lineTo(r, t + h * 0.25);
     crown.lineTo(r, b);
     crown.closeSubpath();
+    // Jewels go on the two outer corners and the middle peak only; the valleys get none.
+    return {crown,
+            {QPointF(l, t + h * 0.25), QPointF(l + w * 0.5, t), QPointF(r, t + h * 0.25)},
+            w * 0.07,
+            QRectF(l, b - h * 0.18, w, h * 0.18)};
+}
+
+// A flat crown in two plain colours.
+void drawCrown(QPainter &p, const QRectF &box, const QColor &fill, const QColor &outline)
+{
+    const Crown crown = crownIn(box);
     p.setPen(QPen(outline, 1.2));
     p.setBrush(fill);
-    p.drawPath(crown);
+    p.drawPath(crown.outline);
     p.setPen(Qt::NoPen);
     p.setBrush(outline);
-    // Jewels go on the two outer corners and the middle peak only; the valleys get none.
-    for (QPointF tip : {QPointF(l, t + h * 0.25), QPointF(l + w * 0.5, t), QPointF(r, t + h * 0.25)})
-        p.drawEllipse(tip, w * 0.07, w * 0.07);
-    p.drawRect(QRectF(l, b - h * 0.18, w, h * 0.18));
+    for (const QPointF &tip : crown.tips)
+        p.drawEllipse(tip, crown.jewelRadius, crown.jewelRadius);
+    p.drawRect(crown.band);
+}
+
+// A golden crown in relief: body, jewels and band are each lit from the top left, and the whole
+// throws a soft shadow to the lower right.
+void drawGoldCrown(QPainter &p, const QRectF &box)
+{
+    const Crown crown = crownIn(box);
+    const QColor edge(120, 80, 10);
+    const qreal r = crown.jewelRadius;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawPath(crown.outline.translated(1, 1.25));
+    p.setPen(QPen(edge, 1.2));
+    p.setBrush(litGold(box));
+    p.drawPath(crown.outline);
+    p.setPen(QPen(edge, 0.8));
+    for (const QPointF &tip : crown.tips) {
+        p.setBrush(litGold(QRectF(tip.x() - r, tip.y() - r, 2 * r, 2 * r)));
+        p.drawEllipse(tip, r, r);
+    }
+    p.setBrush(litGold(crown.band));
+    p.drawRect(crown.band);
 }
 
 // "Készlet 1": flat pieces with grooved rims, the king with a white crown.
@@ -93,26 +171,15 @@
     p.setBrush(body);
     p.setPen(QPen(base.darker(220), 1.2));
     p.drawEllipse(QPointF(25, 25), 21, 21);
-    p.setPen(QPen(base.darker(150), 1.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(25, 25), 15, 15);
+    drawRecess(p, QRectF(10, 10, 30, 30), base, 1.4);
     QRadialGradient shine(QPointF(18, 14), 10);
     shine.setColorAt(0, QColor(255, 255, 255, 170));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
     p.drawEllipse(QPointF(18, 14), 10, 7);
-    if (isKing(kind)) {
-        // The gold gradient runs from top to bottom and is used only for the strip drawn after the
-        // crown, across its lower part at y 29 .. 32.
-        QLinearGradient gold(0, 16, 0, 34);
-        gold.setColorAt(0, QColor(255, 236, 120));
-        gold.setColorAt(1, QColor(200, 140, 20));
-        drawCrown(p, QRectF(14.5, 16, 21, 17), QColor(235, 190, 50), QColor(120, 80, 10));
-        p.setBrush(gold);
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(15, 29, 20, 3));
-    }
+    if (isKing(kind))
+        drawGoldCrown(p, QRectF(14.5, 16, 21, 17));
 }
 
 // "Készlet 3": pieces seen from the side at a slant, a king being two pieces stacked.
@@ -142,9 +209,7 @@
         face.setColorAt(1, base);
         p.setBrush(face);
         p.drawEllipse(topFace);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(base.darker(150), 1));
-        p.drawEllipse(topFace.adjusted(7, 3, -7, -3));
+        drawRecess(p, topFace.adjusted(7, 3, -7, -3), base, 1);
     };
     if (isKing(kind)) {
         // The lower disc is painted first so that the upper one, 12 pixels higher, covers its
@@ -174,16 +239,15 @@
     // The facets between the rim and the table catch the light from the top left.
     for (int i = 0; i < 8; ++i) {
         QPolygonF facet{outer[i], outer[(i + 1) % 8], inner[(i + 1) % 8], inner[i]};
-        const double a = (45.0 * i + 45.0) * M_PI / 180.0;
-        // A facet's middle angle a lies halfway between its two vertices. light runs from 0 to 1,
-        // which gives lighter factors from 90 to 160. Example: facet 0 has a = 45°, toward the
-        // lower right, so cos(−180°) = −1, light = 1 and the factor is 160.
-        const double light = 0.5 - 0.5 * std::cos(a - 5 * M_PI / 4); // 1 toward the top left
+        // light runs from 0 to 1, which gives lighter factors from 90 to 160. Example: facet 4
+        // faces the top left and gets 160, facet 0 faces the lower right and gets 90.
+        const double light = lightOnEdge(outer[i], outer[(i + 1) % 8]);
         p.setPen(QPen(base.darker(200), 0.8));
         p.setBrush(base.lighter(int(90 + 70 * light)));
         p.drawPolygon(facet);
     }
-    QLinearGradient top(0, 12, 0, 38);
+    // The table's gradient runs between the middles of its top left and lower right edges.
+    QLinearGradient top(16.5, 16.5, 33.5, 33.5);
     top.setColorAt(0, base.lighter(135));
     top.setColorAt(1, base.darker(115));
     p.setBrush(top);
@@ -197,8 +261,21 @@
             const double r = i % 2 == 0 ? 10.5 : 4.5;
             star << QPointF(25 + r * std::cos(a), 25.5 + r * std::sin(a));
         }
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 70));
+        p.drawPolygon(star.translated(1, 1.25));
+        // The whole star is filled first so that the table does not show through the seams between
+        // the facets.
+        p.setBrush(goldAt(0.5));
+        p.drawPolygon(star);
+        // Each arm is creased from the centre to its tip, which gives it two facets.
+        for (int i = 0; i < 10; ++i) {
+            const QPointF from = star[i], to = star[(i + 1) % 10];
+            p.setBrush(goldAt(lightOnEdge(from, to)));
+            p.drawPolygon(QPolygonF{QPointF(25, 25.5), from, to});
+        }
         p.setPen(QPen(QColor(120, 80, 10), 1));
-        p.setBrush(QColor(255, 215, 60));
+        p.setBrush(Qt::NoBrush);
         p.drawPolygon(star);
     }
 }
